Embedded interface files get a useful content type only when their extension is in lower case and belongs to a short list. A file named "LOGO.PNG" is labelled application/octet-stream, and so are GIF, AVIF, APNG and BMP images, common audio and video files, web manifests, and CSV, Markdown, WebVTT, XML and PDF files. A page that relies on the label may then refuse the file or offer it as a download. Recognise these formats, and ignore the letter case of the extension. Types given today for recognised names must stay the same, as must the default for unknown extensions.

content_type_for takes the part of the path after the last slash and compares it with each entry of kTypes. An entry fits when the name is longer than the extension and ends with exactly those bytes. If no entry fits, the function returns "application/octet-stream". The server calls this function for an asset whose own content_type is empty, and passes it the asset's path. The compiled-in entries hold only a path and the stored data, so for those files the name is probably the only source of the type.

There are two separate gaps. The first is that ends_with is case-sensitive while every extension in kTypes is in lower case, so a file exported by a tool that writes upper-case extensions is not recognised. The second is the table itself: its image entries are png, svg, ico, webp, jpg and jpeg, and it has no audio or video entry at all. A web manifest is JSON in content, but it has its own extension and therefore also gets the default. Adding such a file to the interface would look complete until the browser received it with a generic type.

For the case problem I could add upper-case twins to the table, but "Logo.Png" would still fail and the table would double in length. I could also copy the name in lower case before the loop, but that allocates a string on each call for a comparison that needs none. utf8::ascii_iequals already compares two views with A-Z matched to a-z, its header names file extensions as a use for it, and base/utf8.h is already included here. It requires equal lengths, so I need the extension itself rather than the whole name.

I therefore take the extension once, from the last dot of name to its end, and compare that with each entry. This agrees with the present suffix test because each extension in the table starts with a dot and contains no other. A name such as "app.js.map" ends with ".map" under both rules and keeps "application/json". Since the comparison is now equality and no extension appears twice, the order of the entries no longer decides anything, and the comment about the first fitting entry has to go.

Two inputs show the difference. For "/img/LOGO.PNG", name is "LOGO.PNG", ends_with(".png") is false, and the result today is "application/octet-stream". With the new lookup the last dot is at index 4, the extension is ".PNG", and the result is "image/png". For "/img/spinner.gif" the letter case is already right, but no entry exists, so today's result is also the default. With the new entry it becomes "image/gif".

The edge cases are mostly about the dot. A file named just ".js" gets the default today because its name is not longer than the extension, and the condition dot > 0 keeps that result. A name without a dot gives npos and also falls through to the default. A dot in a directory, as in "/v1.2/readme", does not matter because name starts after the last slash. A name ending in a dot has the extension ".", which matches no entry.

I give the new text formats charset=utf-8, as the existing text entries have. XML goes in as "application/xml" without a charset, because an XML document can declare its own encoding. For ".ogg" I choose "audio/ogg" and for ".webm" "video/webm", since an extension cannot tell which tracks a container holds and these are the usual meanings. Only the label changes: asset lookup stays exact, so a request whose letter case differs from the stored path finds no more than it does now.

A test should pin "LOGO.PNG" and a mixed-case name such as "Photo.JpEg", one new entry from each group, and ".webmanifest". It should also hold the results that must not move: "assets/app.js", "app.js.map", a bare ".js", a name without a dot, and an unknown extension. The comment at the top of the file does not mention content_type_for yet, so I describe the rule there in one sentence.

@@ -5,6 +5,8 @@
  * "plugin:"-prefixed names through the access check and parse_plugin_key to a registered module,
  * and every other name to the handler. It answers "not found" itself when neither takes the call.
  * resolve_asset normalises a request path and tries a fixed sequence of table keys.
+ * content_type_for looks up the last extension of a file name, in any letter case, in a fixed
+ * table of types.
  */
 #include "shell/ipc.h"
 
@@ -108,6 +110,7 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},
@@ -120,15 +123,35 @@
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // No charset: an XML document can declare its own encoding.
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
   };
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const auto& e : kTypes) {
-    // The extension must be shorter than the name, so a file named just ".js" gets the default
-    // type. Matching is case-sensitive and the first entry that fits wins; for example,
-    // "assets/app.js" gives "text/javascript; charset=utf-8".
-    if (name.size() > e.ext.size() && name.ends_with(e.ext)) return e.type;
+  // The extension starts at the last dot, so "app.js.map" is looked up as ".map". A name without a
+  // dot, or whose only dot comes first (a file named just ".js"), gets the default type.
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    std::string_view ext = name.substr(dot);
+    // The letter case of the extension is ignored: "assets/app.js" and "assets/APP.JS" both give
+    // "text/javascript; charset=utf-8".
+    for (const auto& e : kTypes)
+      if (utf8::ascii_iequals(ext, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
